The only way to give one of the simulation form's three colour pickers a colour is the colour dialog. Using the material colour for the inlay, or returning to the colour that was just replaced, means finding it again by hand there. A right click or the menu key on a picker should offer the colours at hand: ones lately chosen or replaced, those in the other pickers, the dialog's palette and the default. A colour should also be copied and pasted as text like #960000. Lately used colours should last until the program ends.

The user gives each of the three pickers a new colour through the dialog that `ChooseColour` opens, and in no other way. When the dialog is confirmed, `ChooseColour` sets the picker and calls `OnButton` with the picker's id. `OnButton` reads all controls into one `Values` and hands it to the form's method for that control. That path works, but it makes every colour a fresh choice in the dialog.

Two things are awkward about it. The pickers know nothing of each other, so giving the inlay the material's colour means reading that colour off one dialog and entering it in another. The replaced colour is also lost: once `OnButton` has passed the new values on, nothing in this window holds the old one. Somebody who tries a colour and dislikes it has to remember what was there before.

A context menu on the picker fits this best. The left click and the keys that press the button already mean "open the dialog", so they should keep that meaning. `wxEVT_CONTEXT_MENU` is free, and it covers both the right click and the keyboard's menu key. It is a command event and travels up from the inner button to the picker, so one binding on the picker should be enough.

The alternative that the code suggests is to put more colours into the palette of `m_colourData`. I decide against it. The user would still have to go through the dialog, and the palette is the user's own: `ChooseColour` takes it back from the dialog as the user left it. Writing remembered colours into its slots would overwrite something the user may have arranged. The menu therefore only reads the palette.

The menu's entries need labels, and the form's texts come from the language bundle, which I do not want to extend for this. A swatch and the notation `#RRGGBB` read the same in every language. For copy and paste, `wxGetStockLabel` supplies the words that wxWidgets itself translates. I give both entries ids of their own instead of `wxID_COPY` and `wxID_PASTE`, because GTK may show a stock shortcut beside the stock ids, and this menu provides no such shortcut.

I also leave out Ctrl+C and Ctrl+V on the picker. The main window probably has its own meaning for those keys, and which side gets them first would depend on the platform. The menu key already gives keyboard users the same two commands.

The offered colours come in four groups: lately used, held by the other pickers, the dialog's palette, and the default. A colour appears once, in the first group that has it, and the picker's own colour is left out because choosing it would change nothing. All comparisons use the packed `uint32_t` that the form uses, not `wxColour`, so a difference in alpha cannot list the same colour twice.

Remembering belongs in `OnButton`, since the dialog, the picker's own change event and the new menu all end there. At that point `m_form->ToControls()` still gives the old settings, while `ReadControls` gives the new ones. I record the replaced colour and then the chosen one, so the latest choice comes first. Recording only the replaced colour would not be enough: the toolpath picker follows the current toolpath, so a colour chosen there can leave the picker without passing through `OnButton`. The `m_showing` check comes before all this, so colours that are merely being shown are not recorded.

The header has no member for the list, and a member would be the wrong place anyway, because it would go with the window. A vector in the anonymous namespace lets a form that is opened again offer the same colours. I cap it at eight to keep the menu usable. It is not written to the settings, because a convenience list does not justify a new stored key.

Take all three pickers at the default 0x00CCFF, with the palette holding only the three user colours. Today a right click on the inlay picker offers no choice of colours. With the menu it offers `#960000`, `#009600` and `#000096`; the default is missing because it is the picker's own colour. If the user takes `#960000`, the list of lately used colours becomes 0x000096, then 0x00CCFF. The inlay picker's next menu starts with `#FFCC00`, followed by `#009600` and `#000096`. So one click undoes the choice, and `#FFCC00` appears once although the other pickers and the default supply it too.

Pasting needs some care, as the clipboard can hold anything. The text is trimmed and given to `wxColour::Set`, so `" #960000\n"` becomes 0x000096 and a sentence is rejected. `Set` also understands `rgb(...)` and colour names, and I see no reason to refuse them. The clipboard is read before the menu opens, so the paste entry can show the colour it would give, and it is disabled when there is none. An alpha part is dropped by `FromWx`, as it is for every colour read from a picker.

The menu is opened through `CallAfter`, as the dialog is, so that the mouse event is finished first. The picker may have been disabled in between, so the function checks for that before it builds the menu. The menu key supplies no position, in which case the menu opens below the picker. A dismissed menu returns `wxID_NONE`, which is negative and therefore falls outside the offered range.

The menu needs to read and set a picker by id in packed colours, which is what `ReadControls` and `ShowValues` each write out three times. Two small helpers serve all of these places. A missing picker must still leave its value unchanged, so `ReadPicker` writes to its argument only when it finds the control. The loop in `OnInitDialog` and the menu also share one list of picker ids, so a picker added there gets both the dialog and the menu.

The popup itself is hard to drive from a test, but its effects can be pinned down. A change event sent to the inlay picker should still reach the form with the new colour. `ReadControls` after `ShowValues` should still return the same three colours. `ChooseColour` should still answer false for a disabled picker, which a test already relies on. By hand I would check the menu key, a paste from another program, and that the lately used colours are still offered after the form is closed and opened again.

@@ -6,15 +6,27 @@
  * controls by its rules. While values are being shown, m_showing keeps OnButton from taking the
  * changes for the user's. Controls are looked up by id at each use, and one that is absent is
  * passed over.
+ *
+ * A colour picker takes a colour in two ways: from the colour dialog (a click), or from a menu of
+ * the colours at hand (a right click or the menu key), which also copies and pastes a colour as
+ * text. Both end in OnButton, which remembers the colours for the menus.
  */
 #include "view3d/windows/CSimulationFormWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/clrpicker.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
+#include <wx/stockitem.h>
 
 #include "util/controls/utLanguageBundle.h"
 #include "util/utStringTable.h"
@@ -32,6 +44,46 @@
 {
     return static_cast<uint32_t>(c.Red()) | (static_cast<uint32_t>(c.Green()) << 8) |
            (static_cast<uint32_t>(c.Blue()) << 16);
+}
+
+// "#RRGGBB", which reads the same in every language: 0x000096 gives "#960000".
+wxString ColourText(uint32_t c)
+{
+    return ColourToWx(c).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// The picture beside a colour's menu entry.
+wxBitmap ColourSwatch(uint32_t c)
+{
+    wxBitmap bitmap(16, 16);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(ColourToWx(c)));
+    dc.DrawRectangle(0, 0, 16, 16);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+void ColourToClipboard(uint32_t c)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(ColourText(c)));
+}
+
+// False, with c unchanged, when the clipboard holds no text that wxColour understands.
+bool ColourFromClipboard(uint32_t& c)
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return false;
+    wxColour parsed;
+    if (!parsed.Set(data.GetText().Trim().Trim(false)))
+        return false;
+    c = FromWx(parsed);
+    return true;
 }
 
 // Null both when no window has the id and when it is a control of another type, so callers test
@@ -40,6 +92,106 @@
 T* FindControl(const wxWindow* owner, int id)
 {
     return dynamic_cast<T*>(owner->FindWindow(id));
+}
+
+constexpr int ColourPickers[] = {CSimulationForm::IdInlayColour, CSimulationForm::IdMaterialColour,
+                                 CSimulationForm::IdToolpathColour};
+constexpr int PaletteSlots = 16;  // the custom colours of a wxColourData
+constexpr size_t MaxRecentColours = 8;
+
+// False, with c unchanged, when the picker is absent.
+bool ReadPicker(const wxWindow* owner, int id, uint32_t& c)
+{
+    auto* picker = FindControl<wxColourPickerCtrl>(owner, id);
+    if (!picker)
+        return false;
+    c = FromWx(picker->GetColour());
+    return true;
+}
+
+void ShowPicker(const wxWindow* owner, int id, uint32_t c)
+{
+    if (auto* picker = FindControl<wxColourPickerCtrl>(owner, id))
+        picker->SetColour(ColourToWx(c));
+}
+
+// The colours the user chose or replaced, the latest first. They outlive the window, so a form
+// opened again still offers them, but they are not saved.
+std::vector<uint32_t> recentColours;
+
+void RememberColours(uint32_t replaced, uint32_t chosen)
+{
+    for (uint32_t c : {replaced, chosen}) {
+        std::erase(recentColours, c);
+        recentColours.insert(recentColours.begin(), c);
+    }
+    if (recentColours.size() > MaxRecentColours)
+        recentColours.resize(MaxRecentColours);
+}
+
+// What a picker's menu offers, in groups: lately used, held by the other pickers, the dialog's
+// palette, the default. A colour stands in the first group that has it only, and the picker's own
+// colour in none, so a group may be empty.
+std::vector<std::vector<uint32_t>> ColoursAtHand(const CSimulationFormWindow& form, uint32_t own)
+{
+    std::vector<uint32_t> seen(1, own);
+    std::vector<std::vector<uint32_t>> groups(4);
+    const auto add = [&](size_t group, uint32_t c) {
+        if (std::find(seen.begin(), seen.end(), c) != seen.end())
+            return;
+        seen.push_back(c);
+        groups[group].push_back(c);
+    };
+    for (uint32_t c : recentColours)
+        add(0, c);
+    for (int id : ColourPickers)
+        if (uint32_t c = 0; ReadPicker(&form, id, c))
+            add(1, c);
+    for (int i = 0; i < PaletteSlots; ++i)
+        if (const wxColour c = form.GetColourData().GetCustomColour(i); c.IsOk())
+            add(2, FromWx(c));
+    add(3, CSimulationSettings::DefaultColour);
+    return groups;
+}
+
+// Shows a picker's menu at a point of the form. True when the picker is to take the colour;
+// copying is done here and answers false, as a dismissed menu does.
+bool AskColourFromMenu(CSimulationFormWindow& form, int pickerId, const wxPoint& at, uint32_t& colour)
+{
+    // Ids of our own: GTK may show a shortcut beside the stock ones, and there is none here.
+    enum { IdCopy = wxID_HIGHEST + 1, IdPaste, IdFirstColour };
+    // The call was queued by CallAfter, so the picker may have been disabled since the click.
+    const wxWindow* picker = form.FindWindow(pickerId);
+    uint32_t own = 0;
+    if (!picker || !picker->IsEnabled() || !ReadPicker(&form, pickerId, own))
+        return false;
+    uint32_t pasted = 0;
+    const bool canPaste = ColourFromClipboard(pasted);
+    wxMenu menu;
+    menu.Append(IdCopy, wxGetStockLabel(wxID_COPY) + " " + ColourText(own));
+    menu.Append(IdPaste, wxGetStockLabel(wxID_PASTE) + (canPaste ? " " + ColourText(pasted) : wxString()));
+    menu.Enable(IdPaste, canPaste);
+    std::vector<uint32_t> offered;
+    for (const auto& group : ColoursAtHand(form, own)) {
+        if (group.empty())
+            continue;
+        menu.AppendSeparator();
+        for (uint32_t c : group) {
+            auto* item = new wxMenuItem(&menu, IdFirstColour + static_cast<int>(offered.size()), ColourText(c));
+            item->SetBitmap(ColourSwatch(c));
+            menu.Append(item);
+            offered.push_back(c);
+        }
+    }
+    const int chosen = form.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == IdCopy)
+        ColourToClipboard(own);
+    if (chosen == IdPaste)
+        colour = pasted;
+    const int index = chosen - IdFirstColour;
+    if (index >= 0 && index < static_cast<int>(offered.size()))
+        colour = offered[index];
+    return chosen == IdPaste || (index >= 0 && index < static_cast<int>(offered.size()));
 }
 }  // namespace
 
@@ -85,11 +237,26 @@
     // button are taken before the button sees them.
     for (int i = 0; i < 3; ++i)
         m_colourData.SetCustomColour(i, ColourToWx(UserColours[i]));
-    for (int id : {F::IdInlayColour, F::IdMaterialColour, F::IdToolpathColour}) {
+    for (int id : ColourPickers) {
         auto* picker = FindControl<wxColourPickerCtrl>(this, id);
         if (!picker)
             continue;
         picker->Bind(wxEVT_COLOURPICKER_CHANGED, [this, id](wxColourPickerEvent&) { OnButton(id); });
+        // Travels up from the picker's button. The menu key gives no position; the menu then opens
+        // below the picker.
+        picker->Bind(wxEVT_CONTEXT_MENU, [this, id, picker](wxContextMenuEvent& e) {
+            wxPoint screen = e.GetPosition();
+            if (screen == wxDefaultPosition)
+                screen = picker->ClientToScreen(wxPoint(0, picker->GetSize().y));
+            const wxPoint at = ScreenToClient(screen);
+            CallAfter([this, id, at] {
+                uint32_t colour = 0;
+                if (!AskColourFromMenu(*this, id, at, colour))
+                    return;
+                ShowPicker(this, id, colour);
+                OnButton(id);
+            });
+        });
         if (wxControl* button = picker->GetPickerCtrl()) {
             // The dialog is modal, so it is opened through CallAfter once the mouse event is done
             // with. Without Skip the button does not see the click.
@@ -148,7 +315,7 @@
     m_colourData = dialog.GetColourData();
     picker->SetColour(m_colourData.GetColour());
     // Told directly, as if the picker had reported the change itself: the form then gets the new
-    // colour through ReadControls.
+    // colour through ReadControls, and the pickers' menus can offer it.
     OnButton(pickerId);
     return true;
 }
@@ -165,12 +332,9 @@
             v.fillRadio = i;
     if (auto* list = FindControl<wxChoice>(this, F::IdMaterialList); list && list->GetSelection() >= 0)
         v.material = list->GetSelection();
-    if (auto* p = FindControl<wxColourPickerCtrl>(this, F::IdInlayColour))
-        v.inlayColour = FromWx(p->GetColour());
-    if (auto* p = FindControl<wxColourPickerCtrl>(this, F::IdMaterialColour))
-        v.materialColour = FromWx(p->GetColour());
-    if (auto* p = FindControl<wxColourPickerCtrl>(this, F::IdToolpathColour))
-        v.toolpathColour = FromWx(p->GetColour());
+    ReadPicker(this, F::IdInlayColour, v.inlayColour);
+    ReadPicker(this, F::IdMaterialColour, v.materialColour);
+    ReadPicker(this, F::IdToolpathColour, v.toolpathColour);
     if (auto* c = FindControl<wxCheckBox>(this, F::IdAnimate))
         v.animate = c->GetValue();
     if (auto* c = FindControl<wxCheckBox>(this, F::IdDrawTool))
@@ -189,12 +353,9 @@
     // A material number past the end of the list leaves the selection alone.
     if (auto* list = FindControl<wxChoice>(this, F::IdMaterialList); list && v.material < static_cast<int>(list->GetCount()))
         list->SetSelection(v.material);
-    if (auto* p = FindControl<wxColourPickerCtrl>(this, F::IdInlayColour))
-        p->SetColour(ColourToWx(v.inlayColour));
-    if (auto* p = FindControl<wxColourPickerCtrl>(this, F::IdMaterialColour))
-        p->SetColour(ColourToWx(v.materialColour));
-    if (auto* p = FindControl<wxColourPickerCtrl>(this, F::IdToolpathColour))
-        p->SetColour(ColourToWx(v.toolpathColour));
+    ShowPicker(this, F::IdInlayColour, v.inlayColour);
+    ShowPicker(this, F::IdMaterialColour, v.materialColour);
+    ShowPicker(this, F::IdToolpathColour, v.toolpathColour);
     if (auto* c = FindControl<wxCheckBox>(this, F::IdAnimate))
         c->SetValue(v.animate);
     if (auto* c = FindControl<wxCheckBox>(this, F::IdDrawTool))
@@ -229,9 +390,17 @@
     // Read before the form is called, since the form may run the refresher, which writes its own
     // values over the controls.
     const CSimulationForm::Values values = ReadControls();
+    // The form still has the settings from before the action, and so the colour being replaced.
+    const CSimulationForm::Values before = m_form->ToControls();
     switch (id) {
-    case F::IdInlayColour: m_form->OnInlayColourChosen(values); break;
-    case F::IdMaterialColour: m_form->OnMaterialColourChosen(values); break;
+    case F::IdInlayColour:
+        RememberColours(before.inlayColour, values.inlayColour);
+        m_form->OnInlayColourChosen(values);
+        break;
+    case F::IdMaterialColour:
+        RememberColours(before.materialColour, values.materialColour);
+        m_form->OnMaterialColourChosen(values);
+        break;
     case F::IdMaterialList: m_form->OnMaterialChosen(values); break;
     case F::IdFillMaterial:
     case F::IdFillInlay:
@@ -242,7 +411,10 @@
         m_form->FromControls(values);
         UpdateControls();
         break;
-    case F::IdToolpathColour: m_form->OnToolpathColourChosen(values); break;
+    case F::IdToolpathColour:
+        RememberColours(before.toolpathColour, values.toolpathColour);
+        m_form->OnToolpathColourChosen(values);
+        break;
     case F::IdApplyToolpathColour: m_form->OnToolpathColourToAll(values); break;
     default: m_form->OnCommand(id, values); break;
     }
